A slip while maintaining the beacon or band table goes unnoticed today: a wrong number of entries, a call sign entered twice, or a frequency that does not read as a positive number. It only surfaces later as a wrong beacon or a zero frequency elsewhere. The program should log a warning naming each such fault when the table is first used. The table contents must stay as they are.

Both tables are function-local statics that are filled from literal rows and then returned, with nothing in between that looks at the result. The rest of the program relies on properties that these rows must have. The header fixes `BeaconCount` at 18 and `BandCount` at 5, and describes `beaconAtSlot` as giving an index into `beacons()`. Callers pass that index straight to `beacons().at()`, and others call `toDouble()` on a band's `frequency` without asking whether the conversion worked. A mistake in a row therefore compiles cleanly and shows up far from its cause.

Suppose the last row, `YV5B`, is dropped by accident. Today `beacons()` returns 17 entries silently, and index 17 is out of range for any caller that gets it. With the check, the first call also logs `Beacon table: 17 entries, expected 18`. Suppose instead that the 10 m row is typed as `28.20O`, with a letter at the end. Today `toDouble()` yields 0, so the spoken-text code would work out a `band_khz` of 0. With the check, the log says `Band table: frequency "28.20O" is not a positive number`. The list itself is returned unchanged in both cases.

I also want repeated call signs reported, because the header says that `callSign` is what a schedule entry must name to mark a label. Two rows with the same sign would make that ambiguous, while the count could still be 18. The comparison has to use `callSign` and not `caption`, since the two are separate fields and only the former identifies the station. I leave repeated band frequencies alone, because the count and the numeric test cover the mistakes I consider most likely in five short rows.

A `static_assert` on the size would be stricter, but the tables are `QList` objects built at run time from `QString` values, so the compiler cannot evaluate them. An assertion would disappear from release builds and would stop at the first fault, whereas warnings let one run name all the faults these checks find. I put each check in the initializer of a second function-local static, directly after the table. It then runs once, on the first call, and later calls do not repeat the messages or the work. That static is never read, so it needs `[[maybe_unused]]` to keep the build free of a warning about it.

The present rows should produce no output. The five bands end with valid values such as `24.930` and `28.200`, and the beacon table is meant to hold 18 distinct call signs. A test can pin down the same properties from outside: `beacons().size()` equals `BeaconCount`, the call signs are distinct, `bands().size()` equals `BandCount`, and each frequency converts to a positive number. The warning texts are harder to reach from a test, because the checks stay private to this source file. The opening comment should also mention the checks, as it currently describes the helpers only as deriving strings.

@@ -1,11 +1,48 @@
 /*
  * Builds the beacon and band tables once, on first call, as function-local statics, and maps a
  * band and a ten-second slot to the beacon sending then. The helpers derive every shown string
- * from a few raw fields.
+ * from a few raw fields. Each table is checked once when it is built, and faults are logged.
  */
 #include "beacon_table.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
+
+// Warns of a wrong entry count, which beaconAtSlot's index relies on, and of repeated call signs.
+bool checkBeacons(const QList<Beacon> &table)
+{
+    bool sound = table.size() == BeaconCount;
+    if (!sound)
+        qWarning() << "Beacon table:" << table.size() << "entries, expected" << BeaconCount;
+    QSet<QString> seen;
+    for (const Beacon &entry : table) {
+        if (seen.contains(entry.callSign)) {
+            qWarning() << "Beacon table: call sign" << entry.callSign << "appears more than once";
+            sound = false;
+        }
+        seen.insert(entry.callSign);
+    }
+    return sound;
+}
+
+// Warns of a wrong entry count and of frequencies that callers could not convert to a number.
+bool checkBands(const QList<Band> &table)
+{
+    bool sound = table.size() == BandCount;
+    if (!sound)
+        qWarning() << "Band table:" << table.size() << "entries, expected" << BandCount;
+    for (const Band &entry : table) {
+        bool numeric = false;
+        const double mhz = entry.frequency.toDouble(&numeric);
+        if (!numeric || mhz <= 0) {
+            qWarning() << "Band table: frequency" << entry.frequency << "is not a positive number";
+            sound = false;
+        }
+    }
+    return sound;
+}
 
 // The place gives both the location line and the tooltip, which only adds the "Location: " prefix.
 Beacon beacon(const char *caption, const char *callSign, const char *place, QRect position)
@@ -51,6 +88,8 @@
         beacon("OA4B", "OA4B", "Peru", {2550, 3735, 660, 225}),
         beacon("YV5B", "YV5B", "Venezuela", {2670, 3150, 675, 225}),
     };
+    // A static, so that the check runs and warns only once.
+    [[maybe_unused]] static const bool sound = checkBeacons(table);
     return table;
 }
 
@@ -71,5 +110,6 @@
         band("12", "24.930"),
         band("10", "28.200"),
     };
+    [[maybe_unused]] static const bool sound = checkBands(table);
     return table;
 }
